While a character moves between two animation frames, a child part hung from a tag can be drawn skewed. The tag's three axes are blended independently, so they stop being perpendicular when the tag turns about more than one axis. Md3TagMatrix should give mutually perpendicular unit axes wherever the blended axes point in three independent directions, so that the torso, head and weapon keep their shape.

Md3TagMatrix blends each of the three tag axes linearly between frame a and frame b, normalizes the result and writes it straight into its column. That gives every axis unit length, but nothing relates one axis to another. A tag that turns about one of its own axes is fine, because the two moving axes stay perpendicular under a linear blend. A tag that turns about a general direction is not: its blended axes lean toward each other, and the matrix becomes a shear. Md3Render.cpp passes the part clock's blend as the fraction, so such in-between poses are ordinary during animation.

Take a tag whose axes are (1,0,0), (0,1,0), (0,0,1) in frame a and (0,1,0), (0,0,1), (1,0,0) in frame b, at fraction 0.5. Today the columns are about (0.707, 0.707, 0), (0, 0.707, 0.707) and (0.707, 0, 0.707). Each pair has a dot product of 0.5, so the axes stand 60 degrees apart instead of 90. With the correction, the first column stays, the second becomes about (-0.408, 0.408, 0.816) and the third about (0.577, -0.577, 0.577), and all pairwise dot products are zero. A quarter turn about z at fraction 0.5 gives (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1) both before and after, because those axes are already perpendicular.

I use Gram-Schmidt on the normalized axes: axis 0 keeps its direction, and each later axis loses its components along the earlier ones and is normalized again. QuaternionSlerp from the vector header is the tempting alternative, but it needs a conversion from axes to a quaternion, which cannot represent a mirrored set of axes, and it would also change the timing of turns that already look right. Computing the third axis as a cross product would flip a mirrored tag as well. Subtracting components does not change handedness. The price is that axis 0 is favoured, so the result is a rigid pose between the two frames rather than the exact intermediate rotation.

Degenerate input needs care. If an axis lies along the earlier ones, almost nothing remains after the subtraction, and normalizing that remainder would turn rounding noise into a direction. Below a length of 1e-3 I therefore keep the blended axis as it is. A zero axis also stays zero, as it does today. The correction applies at fraction 0 too, so a file whose stored axes are slightly skewed gets straightened there as well. Limiting it to the in-between poses would make such a tag jump at every frame step, which is the kind of pulsing the existing comment about scale warns against.

A test should pin down the cyclic example above, checking unit lengths, zero dot products and a positive determinant. It should also check that a mirrored tag keeps its negative determinant, that the quarter turn about z keeps its present columns, and that parallel or zero axes come back without invented directions. The origin is still blended on its own and needs no change.

@@ -20,6 +20,21 @@
 
 VECTOR3 Blend(const VECTOR3& p, const VECTOR3& q, float w) {
     return {p.x + w * (q.x - p.x), p.y + w * (q.y - p.y), p.z + w * (q.z - p.z)};
+}
+
+// An axis with less than this left after SquareAxes' subtraction has no direction of its own.
+constexpr float kLeastAxisRest = 1e-3f;
+
+// Makes unit axes perpendicular: axis 0 keeps its direction, and each later one loses what it has
+// along those before it. Nothing is mirrored, so a left-handed set stays left-handed.
+void SquareAxes(VECTOR3 (&axes)[3]) {
+    for (int i = 1; i < 3; ++i) {
+        VECTOR3 rest = axes[i];
+        for (int j = 0; j < i; ++j) rest = VectorSubtract(rest, VectorScale(axes[j], VectorDot(rest, axes[j])));
+        // A zero axis, or one that lies along the others, stays as it is: normalizing the rest
+        // would only blow up rounding noise.
+        if (VectorLength(rest) >= kLeastAxisRest) axes[i] = VectorNormalize(rest);
+    }
 }
 
 VECTOR3 StoredPosition(const Md3Vertex& v) {
@@ -83,17 +98,23 @@
     if (t >= tags || part.Tags.empty()) return MatrixIdentity();
     const Md3TagFrame& a = part.Tags[static_cast<size_t>(FileFrame(current, part.FrameCount)) * tags + t];
     const Md3TagFrame& b = part.Tags[static_cast<size_t>(FileFrame(next, part.FrameCount)) * tags + t];
-    // The zeroed matrix is filled column by column: axes in columns 0 to 2, origin in column 3.
-    Matrix4 m{};
-    for (int column = 0; column < 3; ++column) {
+    VECTOR3 axes[3];
+    for (int i = 0; i < 3; ++i) {
         // Unit axes, blended or not: exporters leave scale in them (the
         // corpus legs carry the torso at 2.8 times its size), which the
         // players' pictures were never made to show, and a pose that jumped
         // between scaled and unit axes at every step would pulse.
-        const VECTOR3 axis = VectorNormalize(Blend(a.Axis[column], b.Axis[column], fraction));
-        m[4 * column + 0] = axis.x;
-        m[4 * column + 1] = axis.y;
-        m[4 * column + 2] = axis.z;
+        axes[i] = VectorNormalize(Blend(a.Axis[i], b.Axis[i], fraction));
+    }
+    // Axes blended one by one lean toward each other when the tag turns about a general direction,
+    // which would skew the child. Done at fraction 0 too, so that no step makes the pose jump.
+    SquareAxes(axes);
+    // The zeroed matrix is filled column by column: axes in columns 0 to 2, origin in column 3.
+    Matrix4 m{};
+    for (int column = 0; column < 3; ++column) {
+        m[4 * column + 0] = axes[column].x;
+        m[4 * column + 1] = axes[column].y;
+        m[4 * column + 2] = axes[column].z;
     }
     const VECTOR3 origin = Blend(a.Origin, b.Origin, fraction);
     m[12] = origin.x;
